A looping clip that has fallen back to silent playback stays silent until it is played again, even once a device voice is free. Background music can be lost this way. It should become audible again by itself when a new round begins, in step with its silent position.

When `ReleaseDevice` frees a voice, it saves the device offset in `v.position` and sets `v.device` to 0, and from then on `Advance` does the timing. The comment there says that the next `Start` asks for a device again. A looping clip may never get another `Start`: at the end of each round `Advance` only wraps the position with `std::fmod`. The loop therefore stays silent even after `Audio::Init` has opened a device again, or after another source has given up its voice.

I want the wrap to be the moment of retrying. Asking on every frame would bring the sound back sooner, but if the device keeps refusing the clip, that would mean a voice allocated and freed each frame. Once per round limits this, and a round boundary is a natural place for music to come back in. Calling the source's own `Start` is the wrong tool, because it probably also adds an entry to the play log, and no new sound has begun. I call `AudioOutput::NewVoice` and `AudioOutput::Start` directly, with the current volume, scale and pitch.

Take a 2 second looping clip whose position reaches 2.3. Today the position becomes 0.3 and the device stays 0. With the change the position also becomes 0.3, and if `NewVoice` returns 5, voice 5 starts looping from 0.3 seconds. If `NewVoice` returns 0, as it does without an open device, the position is still 0.3 and silent playback continues as today. If the device refuses the clip, the voice is freed and `v.device` returns to 0, so the next round can try again.

Sounds that do not loop, and clips of zero length, still go to `StopVoice`. The comment in `ReleaseDevice` has to mention the new retry. A test in silent mode should pin down that a loop still wraps to the same position, keeps playing and adds no second play record. Checking the return to sound needs a real device.

@@ -201,7 +201,19 @@
         // The overshoot carries into the next round: position 2.3 in a 2 second clip becomes 0.3.
         // A zero length must not reach fmod, which would return NaN.
         if (loops && len > 0)
+        {
             v.position = std::fmod(v.position, len);
+            // Each new round asks for a device again, so a loop that fell silent can be heard once
+            // a voice is free. Once a round rather than once a frame, as the device may keep
+            // refusing. This is the same sound going on, so it is not recorded as a new one.
+            v.device = AudioOutput::NewVoice();
+            if (v.device &&
+                !AudioOutput::Start(v.device, *v.clip, m_volume * v.scale, m_pitch, loops, v.position))
+            {
+                AudioOutput::FreeVoice(v.device);
+                v.device = 0;
+            }
+        }
         else
             StopVoice(v);
     }
@@ -224,8 +236,8 @@
         if (v.active)
             v.position = AudioOutput::Offset(v.device);
         AudioOutput::FreeVoice(v.device);
-        // With device 0, Advance takes over the timing, and the next Start asks for a device
-        // again.
+        // With device 0, Advance takes over the timing. The next Start asks for a device again,
+        // and so does each new round of a looping clip.
         v.device = 0;
     }
 }
